When one part of a mouse release on the canvas fails, the rest of the release's clean-up is skipped. A failing editor, group box update or repaint can leave `dragvert` or `draghorz` set, the colour drag unfinished, or a completed drag not marked as a drawing change, so the next gesture can start from stale state and undo can miss the drag. The release should finish its remaining clean-up and still try to show the rotation prompt when an earlier part fails. These failures together should still produce one "mouseup" message, and a release without failures should behave as it does today.

`Event_MouseUp` does the double click, the end of a drag, the resets and the rotation prompt as one sequence inside one `runMouseEvent` guard. That guard catches a `std::exception`, shows "mouseup" and ends the block. Whatever comes after the throwing call is therefore skipped. The comment below the block says that the tool and the band always finish, whatever happened before, and they do because they have guards of their own. The drag clean-up has no such protection.

The order of the calls decides what is lost. After a drag, `actuallydragged` is cleared first, then `fitGroupBoxes`, `redraw` and `markDrawingChanged` run, and only after them come `endColorDrag` and the assignments to `dragvert` and `draghorz`. A failure in `fitGroupBoxes` or `redraw` thus leaves the objects where the drag put them, while the host never hears that the drawing changed. Since `actuallydragged` is already false, the next release does not make up for it.

Take a Shift-drag with `dragvert` at 1 and a `redraw` that throws on release. Under the present lines the drag flag is off and the user sees one "mouseup", but `markDrawingChanged` and `endColorDrag` are not called and `dragvert` is still 1. With the new lines the same failure is held back, both host calls are made, `dragvert` becomes 0, and the user still sees one "mouseup". Whether the next press would clear the axis lock by itself still has to be checked, but the release should not rely on that.

The double click has the same problem earlier in the block. If `doubleClicked` throws for a text box, the present code never reaches `dropDragLayers`, `setCanvasDragOn(false)` or `endColorDrag`. After the change all three run, and the failure is reported afterwards. `startClick` keeps its value in this case both before and after, because it is only set in the branch for a release that is not a double click.

The obvious way is to give each call its own `runMouseEvent`, as the tool and the band have. I decide against it because each guard shows its own message box. A nil entry in `objectList` probably makes `fitGroupBoxes` throw, and it can make the rotation loop throw too through `checkNotNil`, so one release would show several identical boxes where it shows one today. It would also open a box in the middle of the clean-up, while the drag state is still half reset.

Instead I add a small local class, `ReleaseSteps`, that runs each step, keeps the first exception and rethrows it from `finish` at the end. The existing outer guard then catches it and shows its one message, now after the resets. Later failures in the same sequence are dropped, which loses nothing for the user because every failure here has the same text. The class stays in this file's anonymous namespace, so no header has to change.

`ReleaseSteps` catches `std::exception` only, the same type that the guard catches, so an exception of another type still leaves the event at once as it does now. The calls keep their present order, including the first `setCanvasDragOn(false)` before the repaint and the second one after it. On a release where nothing throws, the same calls happen in the same sequence. The `inRotation` check moves inside its step, so a failure there also reaches `finish` instead of going around it.

One effect of going on is that a drag is marked as a change even when `fitGroupBoxes` failed, so the undo history may record group boxes that do not match their members. I accept that, because the objects really have moved and losing the whole drag from the history is worse. The rotation prompt is also attempted after a failed repaint. It only draws over the topmost selected object, so at worst it fails too and its exception is discarded.

A test can use a `PlainCanvasHost` subclass whose `markDrawingChanged` throws a `std::runtime_error`. It sets `actuallydragged` to true and `dragvert` to 1, releases, and expects `dragvert` to be 0, `colorDragEnds` to be 1 and `messages` to hold a single "mouseup". A second case should let two steps fail, for example `markDrawingChanged` and `endColorDrag`, and expect one message again. A third should release after an ordinary drag and expect one drawing change and no message, which pins the behaviour that must stay.

@@ -9,6 +9,7 @@
 #include "platform/Input.h"
 
 #include <cstdlib>
+#include <exception>
 
 namespace dy {
 
@@ -24,6 +25,27 @@
     return kind == ObjectKind::text || kind == ObjectKind::marker || kind == ObjectKind::defender ||
            kind == ObjectKind::attacker || kind == ObjectKind::neutral;
 }
+
+// The steps that end a gesture. A step that fails does not keep the later ones from
+// running; the first failure is kept and thrown by finish(), so that the guard around
+// the steps shows one message for all of them.
+class ReleaseSteps {
+public:
+    template <typename F> void run(F&& step) {
+        try {
+            step();
+        } catch (const std::exception&) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+    // Throws the first failure when a step had one.
+    void finish() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
 
 } // namespace
 
@@ -43,35 +65,44 @@
         lastReleaseX_ = x;
         lastReleaseY_ = y;
         pressHit_.reset();
+
+        // Each step runs even when an earlier one failed: the next press must not start
+        // with what is left of this gesture.
+        ReleaseSteps steps;
         if (isDouble) {
-            if (shapeClass* o = currentInList(); o && opensEditor(o->kindCode()))
-                o->doubleClicked();
+            steps.run([&] {
+                if (shapeClass* o = currentInList(); o && opensEditor(o->kindCode()))
+                    o->doubleClicked();
+            });
         } else {
             startClick = tickClock().ticks();
         }
 
-        dropDragLayers();
+        steps.run([&] { dropDragLayers(); });
         if (actuallydragged) {
             actuallydragged = false;
-            host().setCanvasDragOn(false);
-            fitGroupBoxes(*this); // resized or turned members
-            redraw();
-            host().markDrawingChanged();
+            steps.run([&] { host().setCanvasDragOn(false); });
+            steps.run([&] { fitGroupBoxes(*this); }); // resized or turned members
+            steps.run([&] { redraw(); });
+            // The objects have moved, even when their boxes or the repaint failed.
+            steps.run([&] { host().markDrawingChanged(); });
         }
-        host().setCanvasDragOn(false);
-        host().endColorDrag();
+        steps.run([&] { host().setCanvasDragOn(false); });
+        steps.run([&] { host().endColorDrag(); });
         dragvert = 0;
         draghorz = 0;
 
         // The rotation prompt over the object being turned, while something is selected.
-        if (host().inRotation()) {
+        steps.run([&] {
+            if (!host().inRotation()) return;
             for (std::int32_t i = objectCount(); i >= 1; --i) {
                 shapeClass& o = *checkNotNil(objectList[i]);
                 if (!o.selected) continue;
                 if (Graphics* g = host().canvasSurface()) o.drawrotatecenter(*g);
                 break;
             }
-        }
+        });
+        steps.finish();
     });
     // The tool and the band always finish, whatever happened before.
     runMouseEvent(host(), "mouseup", [&] { completeTool(); });
